The trace benchmarks report how fast frames are read from a saved session trace, but give no figure for writing one. Writing happens only untimed, to prepare the trace that is then read. Live capture and import depend on write speed, and during a capture other threads may read the same trace.

Please report frames written per second, with frames made complete on disk at regular intervals. Give one figure for writing alone and one with a second thread reading the trace meanwhile. The saved trace must keep its contents, and temporary folders must be removed.

The benchmark program already writes a full trace, because the `SavedTrace` constructor opens a writer and stores `kFrames` frames through `WriteFrame`. That work is only preparation, though, and no benchmark reports its speed. A slowdown in `WriteFrame` or `Flush` would make the program start more slowly and leave its reported figures alone. I want a benchmark whose timed loop is the writing itself.

Two things in `SavedTrace` stand in the way of reusing its code. The first is the loop body, which calls `testing_support::FrameRecord` for every frame and so allocates and fills a new vector each time. That is harmless in preparation, but inside a timed loop the cost of building test data would be mixed with the cost of storing it. The second is that the temporary folder, the import run mode and the clean-up are all tied to the class that produces the saved trace, so a second trace cannot get a folder of its own without copying that code.

For the frames, I keep one buffer for each of the 1455 lengths and set only `frameNo` before handing a frame out. The stored bytes stay what they are today. Under the present lines, frame 0 has 60 data bytes, frame 1454 has 1514, and frame 1455 has 60 again in a freshly allocated vector. With `SampleFrame`, frame 1455 takes the buffer that frame 0 used, still with 60 data bytes, and its number field becomes 1455. The other header fields come from the defaults of `FrameFields` in both cases.

Each buffer is built the first time its length is needed. If only the write benchmark is selected, the first 1455 frames of the run therefore still include their construction. Against a million frames that is a small share, and it happens once per process, so I accept it rather than add a separate preparation step. The static buffers are not protected against concurrent use, which is fine because only the writing thread calls `SampleFrame`.

For the folder, I move creation and removal into a small session class derived from `FakeSession`. `TempSession` makes its directory with `mkdtemp`, starts in `RUN_MODE_IMPORT` and removes the directory in its destructor. `SavedTrace` holds one as its member, so its own destructor has nothing left to do, and it still switches `runMode` to `RUN_MODE_OPEN` after the writer is deleted. Deriving from `FakeSession` keeps `session()` and that assignment as they are, whereas a wrapper with accessors would force changes there for no gain.

The write benchmark stores frames in batches of 1000 and calls `Flush` after each batch. Timing `WriteFrame` alone would leave out whatever is still buffered when the loop ends, and flushing after every frame would mostly measure `Flush`. A batch per iteration puts both costs inside the timed region in a fixed proportion. How expensive a flush is depends on the record layer and the disk, so the size of 1000 is a choice that may deserve another look once there are figures.

I fix the iteration count at `kFrames / kBatch`, which is 1000 iterations and so 1,000,000 frames per run. If the library chose the count, a fast writer would be given more iterations and the temporary folder would grow with it. With a fixed count the written trace is as large as the saved one, and its folder goes away when the function returns. While it runs, both traces can be in the temporary directory, so the machine needs room for two.

The second case is a reader working on the same trace object. The trace's contract allows one thread to write while others read, with reads serialised on a lock, so contention is the thing to expose. The reader must not ask for a frame that may not be readable yet. I therefore publish the frame count in `onDisk` only after `Flush` succeeds, and the reader fetches frame `onDisk - 1`. Before the first flush `onDisk` is 0 and it reads nothing; after the first batch it is 1000 and it reads frame 999. I prefer this to `GetTotalFrameNumber`, which counts frames written so far and would make the benchmark depend on how buffered frames are served.

The reader loops without a pause, so its figure shows heavy contention rather than typical use. With the argument at 0, `reading` starts false and the thread ends at once, which leaves the writer alone without a second code path. The benchmark uses real time, because a writer waiting for a lock or for the disk uses little CPU time, and a rate based on CPU time would hide exactly that waiting. The reader is joined before `Delete`, so it cannot touch a destroyed trace, and the session outlives the trace because `Delete` runs before the function's locals are destroyed.

There is no separate test to add, since the benchmark checks itself in the way the existing code does. A failed `Init`, `WriteFrame`, `Flush` or `GetFrame` aborts the program instead of yielding a misleading rate. What is worth confirming on a first run is that both variants report a million items and that no temporary folder is left after a normal exit. The read benchmarks should also still open the saved trace without error. An abort skips the destructors and leaves the folder behind, as it does today.

@@ -1,13 +1,17 @@
 // Frames per second read by number from a saved session trace of a million frames, as the
 // decoded-view builder reads them for the rows the message-overview list paints: in order, and
-// in screens of 40 rows at random places (scrolling, go-to).
+// in screens of 40 rows at random places (scrolling, go-to). Then frames per second written to a
+// new trace of the same size, as a capture or an import fills it: alone, and while a second
+// thread reads the trace.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Nucleus/frame.h"
@@ -21,36 +25,51 @@
 
 constexpr uint64_t kFrames = 1000000;
 
+// Frame n of a trace, with 60 to 1514 data bytes. Each length has one buffer, built on first use
+// and reused after that, so that writing is timed without the building of frames.
+_SFrame* SampleFrame(uint64_t n) {
+  static std::vector<std::vector<uint8_t>> frames(1455);
+  const uint64_t index = n % frames.size();
+  std::vector<uint8_t>& bytes = frames[index];
+  if (bytes.empty()) bytes = testing_support::FrameRecord(std::vector<uint8_t>(60 + index));
+  _SFrame* frame = reinterpret_cast<_SFrame*>(bytes.data());
+  frame->frameNo = n;
+  return frame;
+}
+
+// A session being filled in a temporary folder of its own, which is removed with it.
+class TempSession : public testing_support::FakeSession {
+ public:
+  TempSession() {
+    std::string pattern = (fs::temp_directory_path() / "talvex-trace-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) std::abort();
+    sessionDir = pattern;
+    runMode = RUN_MODE_IMPORT;
+  }
+  ~TempSession() override {
+    std::error_code ec;
+    fs::remove_all(sessionDir, ec);
+  }
+};
+
 // A saved session folder holding a trace of kFrames frames of 60 to 1514 data bytes, written
 // once per process and removed at exit.
 class SavedTrace {
  public:
   SavedTrace() {
-    std::string pattern = (fs::temp_directory_path() / "talvex-trace-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
-    session_.sessionDir = pattern;
-    session_.runMode = RUN_MODE_IMPORT;
     CSessionTrcFileIO* writer = CSessionTrcFileIO::CreateInstance(&session_);
     if (writer->Init() != 0) std::abort();
-    const std::vector<uint8_t> zeros(1514);
     for (uint64_t n = 0; n < kFrames; ++n) {
-      const uint32_t length = 60 + uint32_t(n % 1455);
-      std::vector<uint8_t> frame =
-          testing_support::FrameRecord(std::span(zeros).first(length), {.frameNo = n});
-      if (writer->WriteFrame(reinterpret_cast<_SFrame*>(frame.data())) != 0) std::abort();
+      if (writer->WriteFrame(SampleFrame(n)) != 0) std::abort();
     }
     writer->Close();
     writer->Delete();
     session_.runMode = RUN_MODE_OPEN;
   }
-  ~SavedTrace() {
-    std::error_code ec;
-    fs::remove_all(session_.sessionDir, ec);
-  }
   SessionInterface* session() { return &session_; }
 
  private:
-  testing_support::FakeSession session_;
+  TempSession session_;
 };
 
 SavedTrace& Trace() {
@@ -91,6 +110,45 @@
 }
 BENCHMARK(BM_TraceScreensAtRandom);
 
+// Frames written between two flushes.
+constexpr uint64_t kBatch = 1000;
+
+// Each iteration writes and flushes one batch. With readers at 1 a second thread reads the newest
+// flushed frame over and over meanwhile.
+void BM_TraceFramesWritten(benchmark::State& state) {
+  TempSession session;
+  CSessionTrcFileIO* trace = CSessionTrcFileIO::CreateInstance(&session);
+  if (trace->Init() != 0) std::abort();
+  std::atomic<uint64_t> onDisk = 0;
+  std::atomic<bool> reading = state.range(0) != 0;
+  std::thread reader([&] {
+    _SFrame* frame = nullptr;
+    while (reading) {
+      const uint64_t end = onDisk;
+      if (end != 0 && trace->GetFrame(end - 1, &frame) != 0) std::abort();
+    }
+  });
+  uint64_t n = 0;
+  for (auto _ : state) {
+    for (uint64_t i = 0; i < kBatch; ++i, ++n) {
+      if (trace->WriteFrame(SampleFrame(n)) != 0) std::abort();
+    }
+    if (trace->Flush() != 0) std::abort();
+    onDisk = n;
+  }
+  reading = false;
+  reader.join();
+  state.SetItemsProcessed(int64_t(n));
+  trace->Delete();
+}
+// Real time, so that waiting for the lock or the disk counts; a fixed size bounds the disk space.
+BENCHMARK(BM_TraceFramesWritten)
+    ->ArgName("readers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kFrames / kBatch)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
